The hashing-order tests can give the wrong verdict. A login that the pool cancels is recorded just like one that ran, so the order check could pass although some jobs never got a thread. The last-thread test has the opposite flaw: it can fail on a correct pool if the user's job runs before any suspect has started.

Make both tests reliable. Also cover two missing situations: a rechecked login that is still unsuspected keeps its turn, and a login found out while it waits leaves the last thread free on a pool of three threads.

The two pool tests protect a promise that matters to real users: their logins are hashed before those of suspects, and one thread always remains for them. Both tests build their own scaffolding from a mutex as a gate, an atomic and a polling loop. The weaknesses are in that scaffolding, so I start there and leave the pool itself alone.

In LaterLanesWaitBehindEverythingInEarlierOnes, the job lambda takes an unnamed bool and always pushes its name into order. That bool is the pool's cancelled flag: a job is called with false on a pool thread, and with true when the pool stops before the job began. The test therefore records a login that was hashed and a login that was thrown away in exactly the same way.

This matters because of how the test ends. The loop polls waiting() plus running() up to 1000 times with 2 ms of sleep between polls, and nothing checks whether it ended because the pool was idle or because the attempts ran out. pool.stop() follows, and it cancels whatever still waits. Only then is order compared.

Take a faulty pool that runs "user 1" and "user 2", moves "guesser" to the second lane and then never serves that lane. The present loop gives up after about two seconds, and stop() cancels the three suspects and the guesser. If the cancellations go in lane order, which is probable, order holds the six expected names and the test passes although four jobs never ran. With the new lines, the wait for six entries fails first, and the entries added by stop() read "suspect 1 (cancelled)" and so on, so the comparison fails too and shows what happened.

SuspectsNeverTakeTheLastThread has a race in the other direction. It submits three suspects and then the user's job straight away, without waiting for a suspect to start. Suppose one of the two threads is slow to start. The other may find all four jobs queued and rightly take the user's job first. userDone becomes true, the main thread reads suspectsRunning as 0, and the expectation of 1 fails on a pool that did nothing wrong.

The cure is to establish the premise before testing the consequence. I wait until one suspect has reached the gate, and only then submit the user's job. When that job has run, the count must still be 1, and waiting() must be 2, because the other two suspects are still queued. The second number is a useful addition: it says where those suspects are, not merely that they have not started.

Both tests need the same pieces, so I put them in a small struct, PoolJobs. Its block() job counts itself and then waits on the gate, and its note() job records its name, marked when it was cancelled. ran() returns a copy of the record under the lock, because the tests now read it while pool threads are still alive. Beside it, a helper named soon() polls a condition within the same limit of 1000 attempts and returns whether it came true, so every wait can be asserted.

I considered a gtest fixture that owns the pool, but it fits less well. Every case in the HashingOrder suite would have to become a TEST_F, including the one about RecentFailures, which needs no pool at all. A fixture would also keep the gate locked after a failed ASSERT unless its TearDown opened it, since the fixture outlives the test body. A plain struct with locals avoids both problems.

The order of those locals matters. PoolJobs comes before the pool, so the record and its mutex outlive every job that writes to them; today order and orderMutex are declared after the pool. The lock on the gate comes after the pool, so an early return from an ASSERT opens the gate before the pool's destructor joins its threads. Otherwise a failing test would hang instead of reporting. I state this rule in a comment on the struct, because the next person to write such a test has to follow it.

In the first test I keep the explicit pool.stop() before the comparison. The guesser's recheck refers to foundOut, a local declared after the pool, so the pool should be finished before that local goes away. Stopping first also puts the cancelled entries into the record that a failure prints. In the last-thread test no recheck is involved, so the destructors can open the gate and stop the pool in that order.

The recheck is covered only halfway at present. The one job that carries it is found out, so a pool that sent every rechecked job to the back would satisfy the test just as well. I give "user 1" a recheck that answers lane 0. Its expected place remains first, ahead of "user 2", and a pool that moved it needlessly would put it later. This needs no extra test, and the expected order of the six names stays as it is.

The other gap lies where the two rules meet. A job submitted to the first lane can turn out to be a suspect's just when the suspects already hold all the threads they may use. It must then wait in the later lane even though a thread is idle. If the pool counted it by the lane it was submitted to, it would take the thread reserved for real users.

The new case uses three threads, which also checks that the reserve is one thread and not half the pool. Two suspects block, and the test waits until the count is 2. Then "guesser" goes into the first lane with a recheck that answers 1, followed by "user". The record must be just "user", with waiting() at 1. Once the gate opens, it must become "user", "guesser". On a pool that gets this wrong, the guesser is recorded first and the comparison fails. These expectations follow from the pool's documented contract: later lanes run on all threads but one, and a job found to belong in a later lane goes to the back of it.

No wait here depends on a sleep being long enough for the right result. The time limit only decides how long a broken pool takes to fail, and a correct pool gets through as soon as each condition holds. The existing checks on the full lane and on the six waiting jobs stay, as does the limit of one running suspect on two threads. Production code does not change.

@@ -99,65 +99,101 @@
 
 WYC_ON_BOTH_STORES(GuessingTest);
 
+// Jobs for a pool, and what became of them. A test declares them before its
+// pool, so that they outlive it, and locks the gate after it, so that a failed
+// ASSERT opens the gate before the pool joins its threads.
+struct PoolJobs {
+    std::mutex gate;
+    std::atomic<int> blocked{0}; // jobs that came as far as the gate
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+
+    // A job that keeps its thread until the gate opens.
+    wycserver::WorkPool::Job block() {
+        return [this](bool cancelled) {
+            if (cancelled) return;
+            ++blocked;
+            std::lock_guard wait(gate);
+        };
+    }
+    // A job that notes its name, marked when it was cancelled instead of run.
+    wycserver::WorkPool::Job note(const std::string& name) {
+        return [this, name](bool cancelled) {
+            std::lock_guard lock(orderMutex);
+            order.push_back(cancelled ? name + " (cancelled)" : name);
+        };
+    }
+    std::vector<std::string> ran() {
+        std::lock_guard lock(orderMutex);
+        return order;
+    }
+};
+
+// Waits until `done` holds; false when it still does not after two seconds.
+template <typename Done> bool soon(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 TEST(HashingOrder, LaterLanesWaitBehindEverythingInEarlierOnes) {
+    PoolJobs jobs;
     wycserver::WorkPool pool(1, 3, 2);
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    std::atomic<bool> started{false};
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-    auto job = [&](std::string name) {
-        return [&, name](bool) {
-            std::lock_guard lock(orderMutex);
-            order.push_back(name);
-        };
-    };
-    ASSERT_TRUE(pool.submit([&](bool) {
-        started = true;
-        std::lock_guard wait(gate);
-    }));
-    while (!started)
-        std::this_thread::yield();
+    std::unique_lock hold(jobs.gate);
+    ASSERT_TRUE(pool.submit(jobs.block()));
+    ASSERT_TRUE(soon([&] { return jobs.blocked == 1; }));
     for (const char* name : {"suspect 1", "suspect 2", "suspect 3"})
-        EXPECT_TRUE(pool.submit(job(name), 1));
-    EXPECT_FALSE(pool.submit(job("suspect 4"), 1)); // that lane is full...
-    EXPECT_TRUE(pool.submit(job("user 1"), 0));     // ...the first is not
+        EXPECT_TRUE(pool.submit(jobs.note(name), 1));
+    EXPECT_FALSE(pool.submit(jobs.note("suspect 4"), 1)); // that lane is full...
+    // ...the first is not. A recheck that finds nothing leaves a job its turn.
+    EXPECT_TRUE(pool.submit(jobs.note("user 1"), 0, [] { return std::size_t{0}; }));
     // One found out while it waited: when its turn comes it goes to the back.
     std::atomic<bool> foundOut{false};
-    EXPECT_TRUE(pool.submit(job("guesser"), 0, [&] { return std::size_t{foundOut ? 1u : 0u}; }));
-    EXPECT_TRUE(pool.submit(job("user 2"), 0));
+    EXPECT_TRUE(pool.submit(jobs.note("guesser"), 0,
+                            [&] { return std::size_t{foundOut ? 1u : 0u}; }));
+    EXPECT_TRUE(pool.submit(jobs.note("user 2"), 0));
     EXPECT_EQ(pool.waiting(), 6u);
     foundOut = true;
     hold.unlock();
-    for (int i = 0; i < 1000 && pool.waiting() + pool.running() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(soon([&] { return jobs.ran().size() == 6u; }));
     pool.stop();
-    EXPECT_EQ(order, (std::vector<std::string>{"user 1", "user 2", "suspect 1", "suspect 2",
-                                               "suspect 3", "guesser"}));
+    EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"user 1", "user 2", "suspect 1", "suspect 2",
+                                                    "suspect 3", "guesser"}));
 }
 
 // However many suspects wait, one thread stays free for the first lane: a real
 // user's login never waits for a guess to be hashed.
 TEST(HashingOrder, SuspectsNeverTakeTheLastThread) {
+    PoolJobs jobs;
     wycserver::WorkPool pool(2, 10, 2);
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    std::atomic<int> suspectsRunning{0};
+    std::unique_lock hold(jobs.gate);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(pool.submit(
-            [&](bool) {
-                ++suspectsRunning;
-                std::lock_guard wait(gate);
-            },
-            1));
-    std::atomic<bool> userDone{false};
-    ASSERT_TRUE(pool.submit([&](bool) { userDone = true; }, 0));
-    for (int i = 0; i < 1000 && !userDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(userDone);
-    EXPECT_EQ(suspectsRunning.load(), 1);
+        ASSERT_TRUE(pool.submit(jobs.block(), 1));
+    // The user comes when the suspects already have their thread.
+    ASSERT_TRUE(soon([&] { return jobs.blocked == 1; }));
+    ASSERT_TRUE(pool.submit(jobs.note("user"), 0));
+    EXPECT_TRUE(soon([&] { return !jobs.ran().empty(); }));
+    EXPECT_EQ(jobs.blocked.load(), 1);
+    EXPECT_EQ(pool.waiting(), 2u);
+}
+
+// Suspects may hold all threads but one; a login of the first lane found out
+// by then waits for one of theirs, although the last thread is free.
+TEST(HashingOrder, OneFoundOutLeavesTheLastThreadFree) {
+    PoolJobs jobs;
+    wycserver::WorkPool pool(3, 10, 2);
+    std::unique_lock hold(jobs.gate);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.submit(jobs.block(), 1));
+    ASSERT_TRUE(soon([&] { return jobs.blocked == 2; }));
+    ASSERT_TRUE(pool.submit(jobs.note("guesser"), 0, [] { return std::size_t{1}; }));
+    ASSERT_TRUE(pool.submit(jobs.note("user"), 0));
+    EXPECT_TRUE(soon([&] { return !jobs.ran().empty(); }));
+    EXPECT_EQ(jobs.ran(), std::vector<std::string>{"user"});
+    EXPECT_EQ(pool.waiting(), 1u);
     hold.unlock();
-    pool.stop();
+    EXPECT_TRUE(soon([&] { return jobs.ran().size() == 2u; }));
+    EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"user", "guesser"}));
 }
 
 TEST(HashingOrder, FailuresMakeTheNameAndTheNetworkSuspectForAWhile) {
